The highscore table's column layout is spelled out by hand in several places in the paint code. The separator lines, the edges of the right-aligned values, the room for long values and the heading centres are separate numbers that must agree, and nothing shows how they are related. Moving one column means finding and recalculating several of them, and a missed one puts text over a line. Please state each column boundary once and let the positions tied to it follow. The table must be drawn exactly as today at every overlay scale.

The highscore table has six columns: the rank, the score, the lines, the play time, the date and the players' names. Five vertical lines separate them, and the loop that draws those lines lists their positions as 15, 50, 80, 132 and 235 reference lengths from the panel's left edge. That list looks like the definition of the layout, but it is only one of several places that state it.

The rows repeat the same boundaries as bare arguments. The score is drawn with a right edge at 47 and a line at 15, the line count with 77 and 50, and the play time with 129 and 80. The date ends at 232 and is fitted to a room of 97, while an empty row puts its dots at 47 again. The headings repeat the left boundaries once more, as sums such as 15 + 17 and 132 + 51.

These numbers are not independent. Each right edge is the next separator minus 3: 15 gives the ranks' 12, 50 gives 47, 80 gives 77, 132 gives 129 and 235 gives 232. The first four headings are centred on the midpoint of their column, rounded down: 15 and 50 give 32, 50 and 80 give 65, 80 and 132 give 106, and 132 and 235 give 183. The date's room of 97 is its column of 103 less 3 on either side.

So the need is one of maintenance, not of a visible fault. If somebody moves the line at 132, they also have to change the play time's right edge, the date's room, and two headings. A forgotten right edge lets a long play time run across the separator, and a forgotten heading just sits a little off centre, which is easy to miss. Nothing in the code connects these values, so the compiler cannot help.

I want one table of column starts, indexed by a small enumeration of the columns, plus one constant for the gap of 3. The rank column starts at 0, the panel's edge, and every other column starts at its separator. Two small constexpr functions derive the right edge of a column's text and the middle of a column. Everything lives in an unnamed namespace in this source file, so the class declaration and its users are unaffected.

An alternative is to name every existing number, with one constant for the score's right edge, another for its line and so on. That removes the literals but keeps the duplication, because the relations between the values would still be unstated. Another option is a record per column holding its start, right edge and heading centre, which has the same weakness. Deriving the values is shorter and makes an inconsistent layout hard to write.

The cell and number lambdas then no longer need a right edge and a line from each caller. They take the column and look both up, so a call says which column it fills rather than where the pixels are. Inside cell, the room is still the right edge minus the line minus 1, and the font is still restored to style.fontTable afterwards. The rank passes x itself as its line today. With a start of 0 the conversion gives int(x + 0 * s), which is x again, so the ranks need no special case.

The conversion int(x + length * s) also appears in most of these calls, so I give it a lambda of its own. It must keep the present order of operations: multiply by the scale, add x, and truncate only then. Truncating the scaled length before adding x happens to agree for a non-negative x, but it could differ for a negative one, and there is no reason to depend on that. The separator loop multiplies doubles such as 15.0 where the cells multiply integers, but both become the same double product with s.

The date's room deserves care. It is tempting to compute it from the two pixel positions, as cell does, but today it is int(97 * s), a scaled length truncated once. With x at 35 and s at 1.5, int(97 * s) is 145. The pixel positions are 383 for the right edge and 233 for the line, and their difference of 150 less a truncated gap of 4 is 146. One pixel can change how far a date is condensed, so I derive 97 in reference lengths first and scale that.

With the same x and s, the score cell today gets a right edge of int(35 + 70.5), which is 105, and a line at int(35 + 22.5), which is 57. That leaves a room of 47 pixels. Under the new lines the right edge comes from 50 - 3 and the line from the start of 15, so the values are again 105, 57 and 47. The date heading is at int(35 + 183 * 1.5), which is 309, both from 132 + 51 and from the halved sum of 132 and 235.

The players' column is the exception, because it ends at the panel's right edge and has no separator after it. Its heading is centred on (235 * s + w) * 0.5, which uses the panel's pixel width, so I keep that expression and only take the 235 from the table. The two derived functions look one column ahead and must not be called for the last column, and their comment has to say so. The names start at 250, an indent that follows from no other value, so it gets its own constant, and their room of w - int(253 * s) becomes that start plus the gap.

Some other values of 3 stay as they are. The horizontal rule above each row begins at x + 3 * s and ends 3 * s before the panel's right edge, and the separators stop 3 * s above its bottom. Those are insets of lines from the panel's outline, not space between text and a column line. Tying them to the column gap would couple two things that merely share a value today.

The heading texts must remain literal arguments of OverlayText::tr at the place where they are used, since translation extraction probably depends on finding them there. I therefore pass the translated string into a small heading lambda instead of keeping the source texts in a table beside the column starts. The plural form of "Player(s)" with p also stays exactly as it is.

Since the result must be identical, a test should pin the drawing rather than the new names, which are local to the file. The most useful check paints a page with full and empty rows at a whole and a fractional scale, and compares the pixels around the separators, right edges and headings with those of the present code. A wide score, a play time of six-digit hours, a long date and four long names belong in that page, because they exercise the rooms as well as the positions. Callers of loadHighscore and setPage see no difference.

@@ -11,6 +11,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The table's columns from left to right.
+enum Column
+{
+    RankColumn,
+    ScoreColumn,
+    LinesColumn,
+    PlaytimeColumn,
+    DateColumn,
+    PlayersColumn
+};
+
+// Where each column starts, in reference lengths from the panel's left edge:
+// the ranks at the edge itself, every other column at its separator.
+constexpr int columnStarts[] = {0, 15, 50, 80, 132, 235};
+// Kept free between a column's text and the line at its end.
+constexpr int columnGap = 3;
+// The left edge of the players' names.
+constexpr int namesStart = 250;
+
+// The two below look at the start of the next column: they are not for the
+// players' column, which ends with the panel.
+
+// The right edge of a column's right-aligned text.
+constexpr int columnTextEnd(Column column)
+{
+    return columnStarts[column + 1] - columnGap;
+}
+
+// The middle of a column, rounded down: its heading is centred there.
+constexpr int columnMiddle(Column column)
+{
+    return (columnStarts[column] + columnStarts[column + 1]) / 2;
+}
+
+} // namespace
 
 HighscoreScreen::HighscoreScreen(MenuFrame &frame, QObject *parent) : MenuScreen(frame, parent) {}
 
@@ -128,17 +166,21 @@
     auto text = [&](const QColor &colour, const QString &t, int tx, int ty, Qt::Alignment a) {
         return overlay.drawText(metrics, colour, t, tx, ty, a, Qt::TextWordWrap, true, 0);
     };
-    // A cell right-aligned at right, condensed where it is wider than the
-    // room left of it: clear of the column or panel line at line.
-    auto cell = [&](const QString &t, int right, int line, int ty) {
+    // The pixel position of a reference length from the panel's left edge.
+    auto across = [&](int length) { return int(x + length * s); };
+    // A cell right-aligned in its column, condensed where it is wider than
+    // the room there: clear of the column or panel line at the column's start.
+    auto cell = [&](Column column, const QString &t, int ty) {
+        const int right = across(columnTextEnd(column));
+        const int line = across(columnStarts[column]);
         const QFont font = Overlay::condensedFont(style.fontTable, t, right - line - 1);
         painter.setFont(font);
         overlay.drawText(QFontMetrics(font), plain, t, right, ty, Qt::AlignRight,
                          Qt::TextWordWrap, true, 0);
         painter.setFont(style.fontTable);
     };
-    auto number = [&](int value, int right, int line, int ty) {
-        cell(QString::number(value), right, line, ty);
+    auto number = [&](Column column, int value, int ty) {
+        cell(column, QString::number(value), ty);
     };
 
     // Page labels.
@@ -160,23 +202,27 @@
         painter.setPen(plain);
         painter.drawLine(int(x + 3 * s), int(r - s), int(x + w - 3 * s), int(r - s));
         // "10" is wider than the room left of the ranks' right edge.
-        number(i, int(x + 12 * s), x, r);
+        number(RankColumn, i, r);
         if (i <= entries.size()) {
             GameResult *entry = entries.at(i - 1);
-            number(entry->getScore(), int(x + 47 * s), int(x + 15 * s), r);
-            number(entry->getLines(), int(x + 77 * s), int(x + 50 * s), r);
+            number(ScoreColumn, entry->getScore(), r);
+            number(LinesColumn, entry->getLines(), r);
             // Play times of 100 hours and more (up to six digits) are wider
             // than their column.
-            cell(entry->getPlaytime(), int(x + 129 * s), int(x + 80 * s), r);
+            cell(PlaytimeColumn, entry->getPlaytime(), r);
             // The dates of many locales are wider than their column: drawn
             // condensed, as the head-up display's values, and cut only past
             // the narrowest. Four long names are cut at their column's end.
-            overlay.drawFitted(overlay.fit(style.fontTable, entry->dateText(), int(97 * s)), plain,
-                               int(x + 232 * s), r, Qt::AlignRight);
-            text(plain, metrics.elidedText(entry->playersText(), Qt::ElideRight, w - int(253 * s)),
-                 int(x + 250 * s), r, Qt::AlignLeft);
+            const int dateRoom =
+                int((columnTextEnd(DateColumn) - columnStarts[DateColumn] - columnGap) * s);
+            overlay.drawFitted(overlay.fit(style.fontTable, entry->dateText(), dateRoom), plain,
+                               across(columnTextEnd(DateColumn)), r, Qt::AlignRight);
+            const int namesRoom = w - int((namesStart + columnGap) * s);
+            text(plain, metrics.elidedText(entry->playersText(), Qt::ElideRight, namesRoom),
+                 across(namesStart), r, Qt::AlignLeft);
         } else {
-            text(empty, QStringLiteral("..."), int(x + 47 * s), r, Qt::AlignRight);
+            text(empty, QStringLiteral("..."), across(columnTextEnd(ScoreColumn)), r,
+                 Qt::AlignRight);
         }
     }
 
@@ -184,16 +230,20 @@
     painter.setPen(plain);
     const int top = int(y + 30 * s);
     const int bottom = int(y + h - 3 * s);
-    for (const double column : {15.0, 50.0, 80.0, 132.0, 235.0}) {
-        const int cx = int(x + column * s);
+    for (int column = ScoreColumn; column <= PlayersColumn; ++column) {
+        const int cx = across(columnStarts[column]);
         painter.drawLine(cx, top, cx, bottom);
     }
-    text(plain, OverlayText::tr("Pts."), int(x + (15 + 17) * s), top, Qt::AlignCenter);
-    text(plain, OverlayText::tr("Lns."), int(x + (50 + 15) * s), top, Qt::AlignCenter);
-    text(plain, OverlayText::tr("Playtime"), int(x + (80 + 26) * s), top, Qt::AlignCenter);
-    text(plain, OverlayText::tr("Date"), int(x + (132 + 51) * s), top, Qt::AlignCenter);
-    text(plain, OverlayText::tr("Player(s)", "", p), int(x + (235 * s + w) * 0.5), top,
-         Qt::AlignCenter);
+    auto heading = [&](Column column, const QString &t) {
+        text(plain, t, across(columnMiddle(column)), top, Qt::AlignCenter);
+    };
+    heading(ScoreColumn, OverlayText::tr("Pts."));
+    heading(LinesColumn, OverlayText::tr("Lns."));
+    heading(PlaytimeColumn, OverlayText::tr("Playtime"));
+    heading(DateColumn, OverlayText::tr("Date"));
+    // The last column ends with the panel, whose width is in pixels.
+    text(plain, OverlayText::tr("Player(s)", "", p),
+         int(x + (columnStarts[PlayersColumn] * s + w) * 0.5), top, Qt::AlignCenter);
 
     // Back.
     painter.setFont(style.fontMenu);
